The drop-down editor of a grid cell must take a new entry only when the user really picks one in the open list, and today it can go wrong. A mouse release in the list marks a choice for good, even if the combo box ignores it and the user leaves with Escape, so `chosen()` reports a choice nobody made. With the list closed, Ctrl or Meta plus a page key, Home, End or a typed character still steps through the entries, as does Meta with an arrow key. Please count only choices the combo box confirms, and stop this stepping. Meta with an arrow should open the list.

The editor has to answer one question reliably: did the user pick an entry in the open list? At present `chosen_` carries two meanings. `eventFilter` sets it on a mouse release, Return or Enter in the view or its viewport, as an early hint that `activated` is about to follow. The same flag is then the lasting answer behind `chosen()`. Its comment says plainly that it is only ever set and never cleared.

The hint and the answer can disagree. Not every release in the list makes the combo box select something. Qt probably ignores the release that ends the click which opened the list, when it lands on the list soon after the opening. Our filter sees that release anyway and sets `chosen_`. If the user then presses Escape, the filter computes `choice` as false, but false leaves the flag alone, so `chosen()` stays true.

The second gap is in `keyPressEvent`. Any combination with Ctrl or Meta goes straight to `QComboBox::keyPressEvent` before the switch is reached. For a combo box without a line edit, Qt steps on Page Up, Page Down, Home and End even while Ctrl is held. It also searches by typed text, and on some keyboards AltGr arrives as Ctrl plus Alt with a printable character. Meta with an arrow key steps as well, because Qt exempts only Ctrl there.

The two gaps reinforce each other. Take an editor with the entries Food and Rent, with Food preselected. A release that the combo box ignores sets `chosen_`, and Escape closes the list. Ctrl+End then moves the closed combo box to Rent and fires `activated`. Since `chosen_` is still true, the handler emits `Chosen`, and a delegate wired through `EndEditOnChoice` commits Rent, although nobody picked it from the list.

With the new lines the same sequence ends differently. The release sets only a mark, Escape drops that mark, and `chosen_` stays false throughout. Ctrl+End is accepted in the switch and never reaches the combo box, so Food remains the current entry. Neither `activated` nor `Chosen` is emitted by that key.

So I separate the hint from the answer. The mark lives at most until the next `activated`, and the handler takes it with `TakeMark`, which reads and clears it together. Only if a mark was there does the handler set `chosen_` and emit `Chosen`. One mark therefore serves one report, where today a single early release licenses every later `activated`.

The order inside the handler matters. `chosen_` has to become true before `Chosen` is emitted, because `EndEditOnChoice` commits from that signal, and the delegate's code for writing to the model probably asks `chosen()`. If the flag were set afterwards, a real choice could be rejected during its own commit. A normal click still ends with the same signal and a true `chosen()`, only slightly later than the raw mouse event.

The simplest alternative would be to clear `chosen_` whenever the list opens or Escape is pressed. That breaks another case: an editor that stays open after a real choice would forget it as soon as the user reopened the list and dismissed it. With two separate states, reopening the list drops only a leftover mark, and a confirmed choice stays confirmed.

Clearing the mark when the list hides looks tempting too, but it is wrong. As far as I know, Qt hides the popup before it reports the selected entry, so a `Hide` event would erase the mark just ahead of the `activated` it belongs to. `Show` is safe, since it comes at the start of an opening. A new mouse press and any key other than Return or Enter also drop the mark, because each of them begins a new action.

One case remains where a mark outlives its list: a click outside the popup probably never reaches the view or viewport, so nothing drops the mark until the next opening. That is harmless for `chosen()`, which no longer depends on the mark, and the keys that would step through the closed list no longer reach the combo box. I accept this rather than add a delayed cleanup on hiding.

The mark needs a home. A second private member would be the obvious place, but it would change the class declaration for a detail that matters only inside this implementation. A dynamic property on the editor keeps it local, and both the event filter and the `activated` handler can reach it through `this`. The cost is a string key, which I hold in a single constant, `kMarkedProperty`, so that the reading and writing places cannot drift apart.

For the keys, one switch now decides everything, and the exits that keep Qt's handling share a single call at the end. Page Up, Page Down, Home and End are accepted whatever the modifiers. In the default branch a Ctrl or Meta combination is also accepted when its text starts with a printable character; otherwise it goes to the combo box as before. Without Ctrl or Meta, the default branch still accepts everything, exactly as today.

Arrows, F4 and Space need more care than one blanket rule. Ctrl with an arrow keeps Qt's handling, which does not step, while Meta with an arrow now opens the list, as the plain arrow does. F4 and Space with Ctrl or Meta still go to the combo box. Space has its own case, so its printable text cannot send Ctrl+Space into the swallowing branch. Return, Enter, Escape, Tab and Backtab reach the combo box with or without modifiers.

Tests should pin down both halves. For the mark, a release in the view that no `activated` follows, then Escape, must leave `chosen()` false, while a click or Enter that does select must emit `Chosen` with `chosen()` already true inside the slot. A further case should make a real choice, reopen the list, leave with Escape and still find `chosen()` true. For the keys, Ctrl+End, Ctrl+Page Down and a printable character with Ctrl and Alt must leave `currentIndex()` unchanged on the closed list, and Meta+Down must open it.

@@ -1,6 +1,8 @@
 /*
- * ListCellEditor is a read-only combo box that counts a choice only when the user releases the
- * mouse or presses Return or Enter in its open list, and then emits Chosen on activated.
+ * ListCellEditor is a read-only combo box that counts a choice only when the user makes it in the
+ * open list. Releasing the mouse or pressing Return or Enter there marks a choice; once the combo
+ * box confirms it with activated, the choice counts and Chosen is emitted. A mark that is not
+ * confirmed is dropped at the next press in the list or when the list opens again.
  * EndEditOnChoice turns Chosen into a commit and close on the delegate. Keys and the wheel that
  * would step through entries without the list are swallowed, and arrow keys, F4 and Space open the
  * list instead. PaintPictureAndName lets the style draw the cell's background, then draws the
@@ -15,12 +17,28 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/common/look.h"
 
 namespace purselog {
+
+namespace {
+
+// Dynamic property of the editor: a choice is marked in the open list, but the combo box has not
+// confirmed it yet. Kept apart from chosen_, which stands for confirmed choices only.
+constexpr char kMarkedProperty[] = "purselogChoiceMarked";
+
+// Whether a choice is marked on `editor`. Clears the mark, so that it serves one activated only.
+bool TakeMark(QObject* editor) {
+  const bool marked = editor->property(kMarkedProperty).toBool();
+  editor->setProperty(kMarkedProperty, false);
+  return marked;
+}
+
+}  // namespace
 
 ListCellEditor::ListCellEditor(QWidget* parent, const QStringList& entries, bool open_now)
     : QComboBox(parent) {
@@ -32,7 +50,10 @@
   view()->viewport()->installEventFilter(this);
   // activated alone also fires without a marked choice; Chosen is emitted only after one.
   connect(this, &QComboBox::activated, this, [this] {
-    if (chosen_) emit Chosen();
+    if (!TakeMark(this)) return;
+    // Set before the signal, so its receivers already find the choice in chosen().
+    chosen_ = true;
+    emit Chosen();
   });
   // Delayed by one pass of the event loop, so the list opens once the editor is placed and shown.
   if (open_now) QTimer::singleShot(0, this, [this] { showPopup(); });
@@ -55,46 +76,71 @@
 
 bool ListCellEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view() || watched == view()->viewport()) {
-    // A mouse release in the open list counts as a choice; chosen_ is only ever set, never
-    // cleared.
-    bool choice = event->type() == QEvent::MouseButtonRelease;
-    // The list takes Enter already when it is offered as a shortcut.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      choice = key == Qt::Key_Return || key == Qt::Key_Enter;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // Only a mark: the combo box may still ignore this release.
+        setProperty(kMarkedProperty, true);
+        break;
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride: {
+        // The list takes Enter already when it is offered as a shortcut. Any other key, such as
+        // Escape, drops the mark.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        setProperty(kMarkedProperty, key == Qt::Key_Return || key == Qt::Key_Enter);
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::Show:
+        // Not on Hide: the list is hidden before the combo box emits activated.
+        setProperty(kMarkedProperty, false);
+        break;
+      default:
+        break;
     }
-    if (choice) chosen_ = true;
   }
   return QComboBox::eventFilter(watched, event);
 }
 
 void ListCellEditor::keyPressEvent(QKeyEvent* event) {
-  // Combinations with Ctrl or Meta keep the combo box's own handling.
-  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-    QComboBox::keyPressEvent(event);
-    return;
-  }
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const bool ctrl_or_meta = ctrl || (event->modifiers() & Qt::MetaModifier);
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+      // The combo box itself does not step on an arrow with Ctrl, but it does on one with Meta.
+      if (ctrl) break;
+      // Open the list instead of stepping to the next entry.
+      showPopup();
+      return;
     case Qt::Key_F4:
     case Qt::Key_Space:
-      // These keys open the list instead of stepping to the next entry.
+      if (ctrl_or_meta) break;
       showPopup();
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The combo box would step on these with any modifier.
+      event->accept();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-      // These keep the combo box's own handling.
-      QComboBox::keyPressEvent(event);
-      return;
-    default:
-      // Page keys, Home, End and typed letters (the combo box's own search) change nothing.
+      break;
+    default: {
+      // Typed characters (the combo box's own search) change nothing, also where AltGr arrives as
+      // Ctrl and Alt. Other combinations with Ctrl or Meta go to the combo box.
+      const QString typed = event->text();
+      if (ctrl_or_meta && (typed.isEmpty() || !typed.front().isPrint())) break;
       event->accept();
       return;
+    }
   }
+  // Whatever left the switch keeps the combo box's own handling.
+  QComboBox::keyPressEvent(event);
 }
 
 // Accepting the wheel event keeps it from changing the entry and from reaching the grid.
